The noise form takes the gate as a delay and a duration, both fractions from 0 to 1, but the noise lands on whole points of the record. The user has to work out which points will be filled. It is easy to miss that a very short duration can fill none, or that a late delay cuts the gate at the end of the record.

While the noise form is open, show on its bottom border the first and last points the gate covers and the record length, or that it covers none. Keep this current as the delay or duration is accepted. The fields, their checks and the generated noise stay as they are.

The form asks for "Noise delay" and "Noise duration" as fractions with three decimals, while the record has a whole number of points. The form itself never makes the conversion between the two. The validators installed on these fields, check_gate_delay and check_gate_duration, accept or refuse a value, but neither is described as telling the user what the value means in points. The need is therefore for feedback inside the form, before the active memory is overwritten.

The rule for the conversion is documented with synthesize_noise: noise goes from [delay x n] to [(delay + duration) x n] - 1, limited to the record. I compute the same two bounds in the same order, multiplying the sum by n and not adding two separately truncated products, because the two methods can differ by one point. The count comes from generation_count, which is documented as the number of points a generation produces. It still has to be checked that the synthesis truncates exactly as its header says.

For display I use the bottom border through w_lmessage. The alternative is a sixth, protected field, but the bounds table is indexed by the order of the fields, and another field could also change how the keys move through the form. The border takes no interior row and leaves the five fields and their indices alone. I format the message into storage that lasts longer than the call, since the declaration of w_lmessage does not say whether it copies its text.

The values come from the fields and not from params. The settings are only written back after f_batch returns, so during the form they still hold the old gate. Reading the fields also means that the first message reflects the three-decimal text the form will read back, and not a stored value with more digits. A validator receives only its own field handle and a key, while the message needs both values, so the window and the two handles have to be kept where the validators can reach them. I set them again at each opening, before f_batch starts.

The refresh belongs in the validation step, because that is where a value becomes accepted. Each gate field gets a small validator that calls the existing check first, refreshes the message unless the result contains kValidateRefuse, and returns the result unchanged. Testing for a refusal is safer than testing for kValidateAccept, because I do not want to rely on every passing check setting that bit. The checks themselves, including the delay that check_gate_duration adds, keep working as they do now. I prefer this to f_calls, whose exit function is not told whether the value was refused.

With 512 points, a delay of 0.25 and a duration of 0.5, the form today shows only the two fractions. With the new behaviour the bottom border reads "Gate: points 128 to 383 of 512". If the user then changes the delay to 0.8 and the field accepts it, the sum is 1.3, and the end is limited to 512. The message becomes "Gate: points 409 to 511 of 512", so the shortened gate is apparent even before the duration field is visited again.

The empty case deserves its own wording. With 512 points, a delay of 0.25 and a duration of 0.001, both bounds truncate to 128, so no point lies in the gate even though the duration is not zero. The message is then "Gate: no points". The same branch covers a duration of 0, a delay of 1 and a record of 0 points, so a reversed range such as 128 to 127 cannot appear.

Esc needs some care. The form library asks validators about a field's text again with kEscapeCheckKey when Esc ends a form, and it expects no message in that case, so I skip the refresh for that key. The Esc key itself always passes the checks, so the border may be refreshed once with an unchecked value just as the form is ending. That affects only the display, and the template's single digit before the point keeps the arithmetic small.

A test should pin down the border text when the form opens with 512 points and the 0.25 and 0.5 gate, then after an accepted delay of 0.8, and for the 0.001 duration. It should also confirm that a refused duration leaves the previous message in place. Comparing the points shown with the points that the synthesis fills is the most useful check, since the two calculations must agree. Callers still use generate_noise() without arguments, and the only difference for them is the text on the border.

@@ -1,5 +1,9 @@
 // The noise generation operation: the noise form (distribution, gate, mean,
-// sigma), then uniform or Gaussian noise written into the active memory.
+// sigma), then uniform or Gaussian noise written into the active memory. While
+// the form is open its bottom border shows the points the gate covers.
+#include <algorithm>
+#include <cstdio>
+
 #include "core/session.h"
 #include "core/system_parameters.h"
 #include "generate/generator.h"
@@ -9,6 +13,48 @@
 #include "ui/window.h"
 
 namespace {
+
+// What the bottom border of the noise form is made from. The text is kept here so that it lasts as
+// long as the window that shows it.
+struct GateLine {
+  WindowHandle window;
+  FieldHandle delay;
+  FieldHandle duration;
+  char text[64];
+};
+GateLine gate_line = {};
+
+// Shows the points the gate covers with the delay and duration now in the fields. The bounds follow
+// the rule of synthesize_noise: [delay x n] to [(delay + duration) x n] - 1, within the record.
+void show_gate_points() {
+  const double delay = f_getfloat(gate_line.delay);
+  const double duration = f_getfloat(gate_line.duration);
+  const int n = generation_count();
+  const int first = static_cast<int>(delay * n);
+  const int end = std::min(n, static_cast<int>((delay + duration) * n));
+  if (first < end) {
+    std::snprintf(gate_line.text, sizeof gate_line.text, " Gate: points %d to %d of %d ", first,
+                  end - 1, n);
+  } else {
+    // Also reached by a duration too short to contain a point.
+    std::snprintf(gate_line.text, sizeof gate_line.text, " Gate: no points ");
+  }
+  w_lmessage(gate_line.window, gate_line.text);
+}
+
+// The checks of the two gate fields, which also bring the bottom border up to date unless the value
+// is refused.
+int check_delay_and_show(FieldHandle f, int key) {
+  const int result = check_gate_delay(f, key);
+  if (key != kEscapeCheckKey && (result & kValidateRefuse) == 0) show_gate_points();
+  return result;
+}
+
+int check_duration_and_show(FieldHandle f, int key) {
+  const int result = check_gate_duration(f, key);
+  if (key != kEscapeCheckKey && (result & kValidateRefuse) == 0) show_gate_points();
+  return result;
+}
 
 // The noise form; every field is read back whatever key ended it.
 void run_noise_form() {
@@ -24,11 +70,11 @@
   const FieldHandle delay =
       append_field(w, 1, 3, "Noise delay    [ 0 - 1 ]          ", "    _.___  ", 4);
   f_setfloat(delay, params.noise_delay, kEnable, kDisable);
-  f_validate(delay, check_gate_delay, 0);
+  f_validate(delay, check_delay_and_show, 0);
   const FieldHandle duration =
       append_field(w, 1, 4, "Noise duration [ 0 - 1 ]          ", "    _.___  ", 4);
   f_setfloat(duration, params.noise_duration, kEnable, kDisable);
-  f_validate(duration, check_gate_duration, 0);
+  f_validate(duration, check_duration_and_show, 0);
   const FieldHandle mean =
       append_field(w, 1, 6, "Mean value [ -1000 - 1000 ]       ", "_____.___ V", 4);
   f_setfloat(mean, params.noise_mean, kEnable, kEnable);
@@ -48,6 +94,10 @@
   // Gives the duration check a delay to add before the delay field has been accepted once: with
   // 0.3 stored, a duration of 0.8 is refused because the sum 1.1 exceeds 1.
   begin_gate_checks(params.noise_delay);
+  gate_line.window = w;
+  gate_line.delay = delay;
+  gate_line.duration = duration;
+  show_gate_points();
 
   f_batch(w, kNoField);
 
